The contrast tests for the window and the Preferences dialog judge text by a measure that can read the wrong pixels. On a scaled screen, a widget's area in window coordinates is taken as pixel numbers of the grab. An area that reaches past the grab's edge is read there too, in the window test. A blank label could therefore pass, or a readable one fail. Make the measure look at the widget's own pixels and at nothing outside the grab. Have a failure say which colours were found, and check the measure itself on pictures whose colours are known.

The tests here rest on one function, textContrast. It counts the colours in an area of an image, takes the commonest colour as the background, and returns the highest contrast any other colour has against it. Every claim about a label, a field or a help line is only as good as that number, yet nothing checks the function itself. I look at it first, before trusting what it says about a window.

The first weakness is the coordinates. The loops run from area.top() to area.bottom() and from area.left() to area.right(), and they pass those numbers straight to image.pixel. The areas come from mapTo and size, as the help-line check shows, so they are in the window's device-independent coordinates. QImage::pixel wants device pixels. The two agree only while the grab's device pixel ratio is 1.

An example makes this concrete. Take a grab of 80 by 40 pixels with a ratio of 2, white, with a black patch of 8 by 6 pixels at (44, 14). In window coordinates that patch lies inside the area at (20, 5) of size 10 by 5. The present loops read pixels 20 to 29 across and 5 to 9 down, find only white, and return 1. With the area scaled first, they read pixels 40 to 59 across and 10 to 19 down, find the patch, and give 21.

The reverse error is worse, because it hides a fault. With the present lines, a widget with no legible text can be judged by pixels that belong to a neighbour nearer the window's top left corner, and it passes if that neighbour happens to be readable. A test that passes for such a reason is worse than one that fails, since nobody goes to look at it.

The second weakness is the grab's edge. QImage::pixel gives no defined result for a position outside the image; Qt's implementation prints a warning and returns the fixed value 12345. Once the alpha bits are set, that is a very dark blue, and against white its contrast is about 14 to 1. A blank white widget that reaches past the edge therefore counts as having excellent text.

The two callers do not treat that edge alike. The help-line check intersects its area with shot.rect(), while the window check passes its area as it is. The intersection also uses window coordinates against the image's pixel rectangle, so it is right only at a ratio of 1. The clipping belongs in the measure, after the scaling, where both callers get the same treatment and neither has to remember it.

So I put the conversion in one small function, pixelsOf. It multiplies the area by the image's devicePixelRatio, rounds to whole pixels, and intersects the result with image.rect(). An area that is already empty returns an empty rectangle at once, because QRect may normalise a rectangle of negative size when it intersects it, and a widget shrunk to less than nothing by its inset must not turn into a few real pixels.

I consider converting the areas at each call site instead, or copying the grab down to a ratio of 1. The first repeats the same arithmetic in every test that measures something. The second resamples the picture, which blends text pixels with their background and so changes the very contrast I want to measure. Reading the original pixels through a scaled rectangle leaves the colours untouched.

The third weakness is what a failure says. EXPECT_GE prints the ratio and the limit 4.5, and the caller adds the widget's name, but the colours are lost. Whoever reads the failure has to grab the window again to learn whether the text took the wrong palette role or the background did. The function already comes across both colours before it finishes, so it can keep them and return them along with the ratio.

I therefore have textIn return a FoundText holding the background, the text's colour, the ratio and whether any of the area was in view. On top of it, isReadable gives a gtest AssertionResult, so the callers use EXPECT_TRUE and keep streaming the widget's name. A failure then reads like a contrast of 4.47809:1 with text #777777 on #ffffff, or it says that nothing of the area is in the grab. The limit stays at 4.5 and moves into a constant that both callers share through isReadable.

For a grab at a ratio of 1 and an area wholly inside it, the new lines read exactly the same pixels as before. The background is still picked by the same count, and the highest contrast is still what decides. The checks on the real windows therefore ask no less than they do today. Only areas that cross the edge or come from a scaled grab are judged differently, and there the present answer is meaningless.

The header area is the one I think about for clipping, since a wide column's section can probably extend past what is shown. Its text has to be found under the dark palettes as well, where the dark out-of-range value hardly differs from the background and cannot help it pass. That tells me the title is read from real pixels, and dropping the pixels beyond the edge takes nothing from it.

The measure then needs its own tests, on pictures with known colours rather than on widgets. Black on white and white on black must both give 21, with the two colours told apart correctly. For the limit I use greys on white: #767676 gives about 4.54 and is readable, while #777777 gives about 4.48 and is not. That pair pins the limit and the luminance formula more tightly than any pair of extremes, and the second grey also lets me check that the message names the colours.

Two more tests cover the geometry. The scaled picture from the example above must be readable in the patch's own area, unreadable in the blank left half, and out of view where the window coordinates 40 and beyond are wrongly taken as pixels. A blank picture of 40 by 20 with an area that runs past its corner must yield only white, and an area wholly outside must count as not in view and not readable. These tests need no window, no style and no catalog, so they depend only on the measure and on QImage.

@@ -1,5 +1,6 @@
 // The window under a dark system palette: measured on a grab of the real window, every
-// text stands out from its background as much as readable text must (4.5:1).
+// text stands out from its background as much as readable text must (4.5:1). The measure
+// itself is checked on small pictures of known colours.
 #include "app/PreferencesDialog.h"
 #include "app/Style.h"
 #include "tests/ui/WindowTest.h"
@@ -7,6 +8,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using daypaper::test::child;
 
@@ -36,12 +39,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in area of image: the commonest colour there is the
-// background, the pixel that stands out most from it is the text.
-double textContrast(const QImage& image, const QRect& area) {
+// The least contrast of readable text.
+constexpr double kReadable = 4.5;
+
+// The text found in an area of a grab, and what it stands on.
+struct FoundText {
+    bool inView = false;  // whether any of the area is in the grab
+    QRgb background = 0;
+    QRgb text = 0;  // the background's colour when there is no other
+    double ratio = 1;
+};
+
+// The pixels of image that area, in the window's coordinates, covers: on a scaled screen
+// a grab has more pixels than the window has coordinates. What lies outside image is
+// left out.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return {};
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toRect().intersected(image.rect());
+}
+
+// The text in area of image: the commonest colour there is the background, the pixel
+// that stands out most from it is the text.
+FoundText textIn(const QImage& image, const QRect& area) {
+    const QRect pixels = pixelsOf(image, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y) | 0xFF000000];
         }
     }
@@ -53,11 +78,25 @@
             most = count;
         }
     }
-    double best = 1;
+    FoundText found{!counts.empty(), background, background, 1};
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, contrast(colour, background));
-    }
-    return best;
+        const double ratio = contrast(colour, background);
+        if (ratio > found.ratio) {
+            found.text = colour;
+            found.ratio = ratio;
+        }
+    }
+    return found;
+}
+
+// Whether the text in area of image is readable; when not, the failure says what was found.
+::testing::AssertionResult isReadable(const QImage& image, const QRect& area) {
+    const FoundText found = textIn(image, area);
+    if (!found.inView) return ::testing::AssertionFailure() << "nothing of it is in the grab";
+    if (found.ratio >= kReadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << found.ratio << ":1, text " << QColor(found.text).name().toStdString() << " on "
+           << QColor(found.background).name().toStdString();
 }
 
 QPalette darkPalette() {
@@ -81,6 +120,21 @@
     return darker;
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// A picture all in the colour background but for patch, which is in the colour text.
+QImage drawn(const QSize& size, QRgb background, const QRect& patch, QRgb text) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            image.setPixel(x, y, text);
+        }
+    }
+    return image;
+}
+
 class DarkPalette : public daypaper::test::WindowTest {
 protected:
     void SetUp() override {
@@ -96,6 +150,48 @@
 };
 
 }  // namespace
+
+TEST(TextContrastMeasure, TellsTheTextFromItsBackground) {
+    const QRect patch(10, 5, 4, 6);
+    for (const auto& [background, text] : {std::pair(kWhite, kBlack), std::pair(kBlack, kWhite)}) {
+        const QImage image = drawn(QSize(40, 20), background, patch, text);
+        const FoundText found = textIn(image, image.rect());
+        EXPECT_TRUE(found.inView);
+        EXPECT_EQ(found.background, background);
+        EXPECT_EQ(found.text, text);
+        EXPECT_NEAR(found.ratio, 21, 0.001);
+    }
+}
+
+// The two greys next to the limit on white: about 4.54:1 and 4.48:1.
+TEST(TextContrastMeasure, FaintTextIsNotReadableAndItsColoursAreSaid) {
+    const QRect patch(10, 5, 4, 6);
+    const QImage enough = drawn(QSize(40, 20), kWhite, patch, qRgb(0x76, 0x76, 0x76));
+    EXPECT_TRUE(isReadable(enough, enough.rect()));
+    const QImage faint = drawn(QSize(40, 20), kWhite, patch, qRgb(0x77, 0x77, 0x77));
+    const ::testing::AssertionResult result = isReadable(faint, faint.rect());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("#777777 on #ffffff"), std::string::npos)
+        << result.message();
+}
+
+TEST(TextContrastMeasure, AnAreaIsInTheWindowsCoordinatesOnAScaledScreen) {
+    QImage image = drawn(QSize(80, 40), kWhite, QRect(44, 14, 8, 6), kBlack);
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(isReadable(image, QRect(20, 5, 10, 5)));
+    EXPECT_FALSE(isReadable(image, QRect(0, 0, 20, 20)));
+    EXPECT_FALSE(textIn(image, QRect(40, 10, 20, 10)).inView);
+}
+
+TEST(TextContrastMeasure, WhatLiesOutsideTheGrabIsNoText) {
+    const QImage blank = drawn(QSize(40, 20), kWhite, QRect(), kBlack);
+    const FoundText partly = textIn(blank, QRect(30, 10, 30, 30));
+    EXPECT_TRUE(partly.inView);
+    EXPECT_EQ(partly.background, kWhite);
+    EXPECT_EQ(partly.text, kWhite);
+    EXPECT_FALSE(textIn(blank, QRect(50, 30, 10, 10)).inView);
+    EXPECT_FALSE(isReadable(blank, QRect(50, 30, 10, 10)));
+}
 
 TEST_F(DarkPalette, EveryTextStandsOutFromItsBackgroundUnderLightAndDarkPalettes) {
     catalog.insert({"http://h/lighthouse.jpg", "Lighthouse", "A lighthouse by the sea", "2026-12-15"});
@@ -133,7 +229,7 @@
                                  QSize(header->sectionSize(column), header->height()))
                                .adjusted(2, 2, -2, -2));
         for (const auto& [what, where] : areas) {
-            EXPECT_GE(textContrast(shot, where), 4.5) << what;
+            EXPECT_TRUE(isReadable(shot, where)) << what;
         }
         qApp->setStyleSheet({});
     }
@@ -164,8 +260,7 @@
                 if (!help->objectName().endsWith("Help") || !help->isVisible()) continue;
                 ++lines;
                 const QRect area(help->mapTo(&dialog, QPoint(0, 0)), help->size());
-                EXPECT_GE(textContrast(shot, area.intersected(shot.rect())), 4.5)
-                    << help->objectName().toStdString();
+                EXPECT_TRUE(isReadable(shot, area)) << help->objectName().toStdString();
             }
         }
         EXPECT_GE(lines, 10);
